The pixel tests barely exercise SvgaGetPixel. Its result is checked right after a write to the same pixel, when the bank is already selected, and reads outside the picture are checked on black memory, where 0 comes back anyway. A read that picks the wrong bank or ignores the picture's limits can pass. The tests should fail for such a read, with the write checks kept.

The loop over the BankCase entries calls SvgaPutPixel, checks the byte and the bank, and then calls SvgaGetPixel on the same coordinates. By then the write has already put the window on the right bank, so a SvgaGetPixel that never selects a bank still returns 77. Since every case writes 77, a read that lands on another case's byte would look right too. The second weak spot is in the checks outside the picture: (0, -1) and (0, 480) must read as 0, but almost everything in memory is 0 at that point, so a missing range check goes unnoticed.

For the banks, I write all the cases first and read them back in a second loop, checking SimVesaBank after each read as well. No two neighbouring cases share a bank, and the last write leaves bank 3 while the first read needs bank 0, so each read must select its own bank. Another way is to force a wrong bank before each read, but the order of the cases already provides that without extra calls. Each case also gets its own colour, counted up from 70 and restarted for the second loop.

Take (645, 10) followed by (0, 409), the last two of the six cases. Today (0, 409) is written with 77 in bank 3 and read at once, so a read that relies on the current bank gets 77 and passes. With the new loops the pair holds 74 and 75. When (0, 409) is read, the window is on bank 0 from the previous read. A read without a bank switch then sees offset 65152 of bank 0, which no case writes, and gets 0 instead of 75.

For the reads outside the picture, I light the bytes that a careless read would reach. Offset 307200 is window offset 45056 in bank 4, so I set it with VesaSetBank and VideoPoke, because SvgaPutPixel refuses that offset. Cut to 16 bits, -640 becomes 64896, which is pixel (256, 101), and -1 becomes 65535, which is (255, 102). Likewise 21003647 becomes 32127, which is (127, 50). Today an unguarded read of (0, 480) finds 0 and passes. Afterwards it should find 44 and fail, provided the simulated memory extends past the picture, as BeyondPictureUntouched suggests. I also read (-1, 0) and (32767, 32767), so that the reads cover the same outside points as the writes.

The order matters here. Lighting has to come after the Drawn and BeyondPictureUntouched checks, or it would break them. I poke bank 4 before the three pixels, so the window is back on bank 0 when the negative offsets are read; a bank number that the BIOS refuses would then probably leave a lit byte in view. The read of (0, 480) comes last. The demo/svga.h header promises 0 for any offset outside the picture, so these expectations should hold with the present graphics layer.

@@ -32,11 +32,22 @@
         {645, 10, 7045, 0},                          // (5, 11)
         {0, 409, 261760, 3},
     };
+    // Each case has its own colour, so a byte read from another case's place is noticed.
+    uint8_t colour = 70;
     for (const BankCase& c : cases) {
-        SvgaPutPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 77);
-        EXPECT_EQ(SimGraphicsByte(c.linear), 77) << c.x << "," << c.y;
+        SvgaPutPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), colour);
+        EXPECT_EQ(SimGraphicsByte(c.linear), colour) << c.x << "," << c.y;
         EXPECT_EQ(SimVesaBank(), c.bank) << c.x << "," << c.y;
-        EXPECT_EQ(SvgaGetPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), 77);
+        ++colour;
+    }
+    // Read back only after all the writes. Neighbouring cases never share a bank, and the last
+    // write leaves bank 3 while the first read needs bank 0, so each read must select its own.
+    colour = 70;
+    for (const BankCase& c : cases) {
+        EXPECT_EQ(SvgaGetPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), colour)
+            << c.x << "," << c.y;
+        EXPECT_EQ(SimVesaBank(), c.bank) << c.x << "," << c.y;
+        ++colour;
     }
     // The six cases have six different offsets, so a smaller count means a pixel was lost and a
     // larger one that something else was written.
@@ -63,7 +74,17 @@
     SvgaPutPixel(32767, 32767, 44);
     EXPECT_EQ(Drawn(), (PixelSet{{5, 200}}));
     EXPECT_TRUE(BeyondPictureUntouched());
+    // On black memory a read of 0 proves nothing, so light what an unchecked read would reach:
+    // offset 307200 itself (bank 4, window offset 45056), and the pixels at the other offsets cut
+    // to 16 bits: -640 gives 64896, -1 gives 65535 and 21003647 gives 32127.
+    VesaSetBank(4);
+    VideoPoke(45056, 44);
+    SvgaPutPixel(256, 101, 44); // offset 64896
+    SvgaPutPixel(255, 102, 44); // offset 65535
+    SvgaPutPixel(127, 50, 44);  // offset 32127
     EXPECT_EQ(SvgaGetPixel(0, -1), 0);
+    EXPECT_EQ(SvgaGetPixel(-1, 0), 0);
+    EXPECT_EQ(SvgaGetPixel(32767, 32767), 0);
     EXPECT_EQ(SvgaGetPixel(0, 480), 0);
 }
 
